When memory runs out while a JSON value is being changed, the value can lose what it held. Turning a string or an array into an object, or setting a member on a value that is not an object yet, drops the old content first and asks for memory afterwards. A failure then leaves a value that claims to be an object or array but has no container, or an empty object.

These operations should either succeed or leave the old content in place. A handle that was empty before a failed MakeObject, MakeArray, SetMember or SetString should still be empty. Successful calls must give the same results as today.

The weak point is the order of steps in MakeObject and MakeArray. Both call SetType first, and SetType releases the text or container that the node held as soon as the type differs. Only then do they call AllocateBlock for the new container, and that call can throw bad_alloc. By the time it throws, the old content is gone and there is nothing to return to.

The state left behind is also awkward in itself. The node has type kJsonObject or kJsonArray, but its container pointer is null, so GetMembers or GetElements returns null for a value whose GetType promises a container. A caller that catches the exception and carries on has lost its data and holds a half-made value as well.

SetMember has a second window, because it runs MakeObject().Set(name, value). Even when MakeObject succeeds, Set still has to build a JsonString for the name and a map entry through emplace_hint, and either can throw. The old content has already been replaced at that point, so the caller is left with an empty object. SetMemberString ends in the same call and shares the problem.

Take a value holding the string "ready" and call SetMember with the name u"state" and some non-null value, with the container's allocation failing. Under the present lines, SetType frees "ready", AllocateBlock throws, and the value then reports kJsonObject with null members. With the new order, the allocation throws while the node is still untouched, so GetType still gives kJsonString and GetString still gives "ready".

Now let the container's block succeed and the map entry fail instead. Today the same value ends as an empty object, because MakeObject has finished and only Set has thrown. With the new order the map is still outside the node when Set throws. It is destroyed, its block goes back where it came from, and "ready" is still there.

The cure is to do everything that can throw before the node changes. I add a small file-local class, PendingContainer, which owns a container block, constructs the container in it, and gives both back in its destructor unless Take has handed them to the node. SetMember can then fill the map while it is still pending. After that come only SetType, a pointer assignment and a handle move, and none of these allocates.

I considered keeping the order and restoring the old content in a catch block. That would mean moving the text or container aside, remembering its type and length, and putting it back by hand in each function, which is more state and easier to get wrong. Building first needs no undo at all. SetWString already works this way: it copies the new text into its own block before it frees the old one.

PendingContainer takes the arena rather than the node, because AllocateBlock and FreeBlock are private to JsonValue and a file-local class cannot call them. It makes the same choice as they do: the arena's Allocate and Free when the node has an arena, the plain heap otherwise. The block in a node therefore still comes from the place that the node's own FreeBlock expects. The constructor only takes the block and Make builds the container, so a container constructor that throws still leads to the destructor returning the block.

Empty handles need one more step. MakeObject, MakeArray and SetString call GetNode, which puts a null node into an empty handle before the allocation that may fail. I work through a local handle called target instead. It shares the existing node when there is one and gets a new node when there is none, and *this takes it over only at the end. A node that already exists stays the same node, so a pointer from GetNode remains valid; its count is simply one higher for the duration of the call.

The common path must stay cheap and stable. When the value is already a container of the right kind, MakeObject and MakeArray return it at once, so references obtained earlier stay valid and nothing is allocated. SetMember on an existing object goes straight to Set. That needs no pending map, since emplace_hint either inserts the entry or leaves the map unchanged, and replacing an existing member only moves a handle.

MakeObjectIn and MakeArrayIn, which the parser calls for containers, get the same order so that a node never carries a container type without a container after a failed allocation. Their rule for an existing container stays: it is kept, and it takes the parse's allocator only when its own differs. They still call GetNode directly. For these two I care about the node's content, not about whether a handle inside a running parse was empty before.

There is a cost to weigh. The old content and the new container now exist together for a moment, so the peak is higher by the container and, in SetMember, by one entry. In a very tight spot an allocation may fail that would have succeeded had the old content been freed first. I accept that, because a reported failure with the data intact is better than a success that depends on having thrown the data away. The number of allocations in a successful call does not change.

The null rule also has to survive. SetMember with an empty or null value on a value that is not an object makes it an empty object today, because MakeObject runs before Set decides to erase. In the new version Set runs on the pending map, finds nothing to erase, and the empty map is installed, so the result is the same. A node whose type is kJsonObject but which has no map yet also works: SetType returns early and the pointer is filled in.

A test should replace operator new with one that fails at a chosen call, and then step that call forward until the operation succeeds. For a string, an array and a null value, each failed MakeObject, MakeArray, SetMember, SetMemberString or SetString should leave ToText giving the same text as before. For an empty handle, FindNode should still return null. The successful run should give today's output, with GetNode returning the same pointer for a value that already had a node and no block left over from the failed attempts.

@@ -1,4 +1,7 @@
 // The value nodes, the handles' counting and the member operations.
+//
+// An operation that changes a value first makes all it needs memory for and only then
+// lets the old content go: when an allocation throws, the value is as it was.
 #include "core/json_object.h"
 
 #include <cstddef>
@@ -10,6 +13,55 @@
 #include "core/text_utils.h"
 
 namespace qav {
+
+namespace {
+
+// A container that its node does not hold yet, in a block from where the node's blocks
+// come from (null: the heap). Until the node takes it, it goes back with this object, so
+// that it can be made, and filled, while the node still has its old content.
+template <typename Container>
+class PendingContainer {
+  public:
+    explicit PendingContainer(JsonArena* arena)
+        : m_arena(arena),
+          m_block(arena != nullptr ? arena->Allocate(sizeof(Container))
+                                   : ::operator new(sizeof(Container))) {}
+    ~PendingContainer() {
+        if (m_container != nullptr) {
+            m_container->~Container();
+        }
+        if (m_block == nullptr) {
+            return;
+        }
+        if (m_arena != nullptr) {
+            m_arena->Free(m_block, sizeof(Container));
+        } else {
+            ::operator delete(m_block);
+        }
+    }
+    PendingContainer(const PendingContainer&) = delete;
+    PendingContainer& operator=(const PendingContainer&) = delete;
+
+    // Apart from the constructor, so that the block goes back should this throw.
+    template <typename... Args>
+    Container& Make(const Args&... args) {
+        m_container = new (m_block) Container(args...);
+        return *m_container;
+    }
+
+    // The container and its block, which are the node's from now on.
+    Container* Take() {
+        m_block = nullptr;
+        return std::exchange(m_container, nullptr);
+    }
+
+  private:
+    JsonArena* const m_arena;  // kept by the node the container is for
+    void* m_block;
+    Container* m_container = nullptr;
+};
+
+}  // namespace
 
 // ---- JsonValue ----------------------------------------------------------------------
 
@@ -111,7 +163,8 @@
 }
 
 void JsonValue::SetWString(WStringView value) {
-    // The new text is copied before the old one is freed: it may be a view of it.
+    // The new text is copied before the old one is freed: it may be a view of it, and
+    // without room for the copy the value keeps what it holds.
     WChar* text = nullptr;
     if (!value.empty()) {
         text = static_cast<WChar*>(AllocateBlock(value.size() * sizeof(WChar)));
@@ -177,64 +230,99 @@
 void JsonObject::SetString(std::string_view utf8) {
     WString text;
     AppendUtf8AsWide(utf8, text);
-    GetNode()->SetWString(text);
+    // An empty handle gets its node only once the text is in it.
+    JsonObject target(*this);
+    target.GetNode()->SetWString(text);
+    *this = std::move(target);
 }
 
 // A container of the kind asked for is kept, so that references to it stay valid; one
 // whose blocks come from elsewhere takes the parse's allocator, dropping what it held.
+// Content of another kind goes only when the new container is there to replace it.
 JsonVariablesMap& JsonObject::MakeObjectIn(JsonArena* arena) {
     JsonValue* node = GetNode();
-    node->SetType(kJsonObject);  // a null container when the type was another
     const JsonArenaAllocator<JsonVariablesMap::value_type> allocator(arena);
-    if (node->m_members == nullptr) {
-        void* block = node->AllocateBlock(sizeof(JsonVariablesMap));
-        node->m_members = new (block) JsonVariablesMap(allocator);
-    } else if (node->m_members->get_allocator() != allocator) {
-        *node->m_members = JsonVariablesMap(allocator);
-    }
+    if (JsonVariablesMap* members = node->GetMembers(); members != nullptr) {
+        if (members->get_allocator() != allocator) {
+            *members = JsonVariablesMap(allocator);
+        }
+        return *members;
+    }
+    PendingContainer<JsonVariablesMap> made(node->GetArena());
+    made.Make(allocator);
+    node->SetType(kJsonObject);
+    node->m_members = made.Take();
     return *node->m_members;
 }
 
 JsonArray& JsonObject::MakeArrayIn(JsonArena* arena) {
     JsonValue* node = GetNode();
+    const JsonArenaAllocator<JsonObject> allocator(arena);
+    if (JsonArray* elements = node->GetElements(); elements != nullptr) {
+        if (elements->get_allocator() != allocator) {
+            *elements = JsonArray(allocator);
+        }
+        return *elements;
+    }
+    PendingContainer<JsonArray> made(node->GetArena());
+    made.Make(allocator);
     node->SetType(kJsonArray);
-    const JsonArenaAllocator<JsonObject> allocator(arena);
-    if (node->m_elements == nullptr) {
-        void* block = node->AllocateBlock(sizeof(JsonArray));
-        node->m_elements = new (block) JsonArray(allocator);
-    } else if (node->m_elements->get_allocator() != allocator) {
-        *node->m_elements = JsonArray(allocator);
-    }
+    node->m_elements = made.Take();
     return *node->m_elements;
 }
 
 // What is set into a tree after its parse lives on the heap, whichever tree it joins.
+//
+// `target` shares this handle's node, or gets a new one when the handle is empty; the
+// handle takes it over at the end, when nothing can throw any more.
 JsonVariablesMap& JsonObject::MakeObject() {
-    JsonValue* node = GetNode();
+    if (m_node != nullptr && m_node->GetMembers() != nullptr) {
+        return *m_node->m_members;
+    }
+    JsonObject target(*this);
+    JsonValue* node = target.GetNode();
+    PendingContainer<JsonVariablesMap> made(node->GetArena());
+    made.Make();
     node->SetType(kJsonObject);
-    if (node->m_members == nullptr) {
-        node->m_members = new (node->AllocateBlock(sizeof(JsonVariablesMap))) JsonVariablesMap;
-    }
+    node->m_members = made.Take();
+    *this = std::move(target);
     return *node->m_members;
 }
 
 JsonArray& JsonObject::MakeArray() {
-    JsonValue* node = GetNode();
+    if (m_node != nullptr && m_node->GetElements() != nullptr) {
+        return *m_node->m_elements;
+    }
+    JsonObject target(*this);
+    JsonValue* node = target.GetNode();
+    PendingContainer<JsonArray> made(node->GetArena());
+    made.Make();
     node->SetType(kJsonArray);
-    if (node->m_elements == nullptr) {
-        node->m_elements = new (node->AllocateBlock(sizeof(JsonArray))) JsonArray;
-    }
+    node->m_elements = made.Take();
+    *this = std::move(target);
     return *node->m_elements;
 }
 
 void JsonObject::SetMember(WStringView name, const JsonObject& value) {
-    MakeObject().Set(name, value);
+    if (m_node != nullptr && m_node->GetMembers() != nullptr) {
+        m_node->m_members->Set(name, value);
+        return;
+    }
+    // Not MakeObject and then Set: the member may find no room when the old content is
+    // already gone. The new object has its member before the node takes it.
+    JsonObject target(*this);
+    JsonValue* node = target.GetNode();
+    PendingContainer<JsonVariablesMap> made(node->GetArena());
+    made.Make().Set(name, value);
+    node->SetType(kJsonObject);
+    node->m_members = made.Take();
+    *this = std::move(target);
 }
 
 void JsonObject::SetMemberString(WStringView name, WStringView value) {
     JsonObject member;
     member.GetNode()->SetWString(value);
-    MakeObject().Set(name, std::move(member));
+    SetMember(name, member);
 }
 
 void JsonObject::SetMemberText(WStringView name, const WChar* value) {
@@ -290,6 +378,7 @@
     if (at != end() && WStringView(at->first) == name) {
         at->second = std::move(value);
     } else {
+        // The only step here that allocates: without room the map stays as it was.
         emplace_hint(at, JsonString(name), std::move(value));
     }
 }
